After an edit moves the highlighted record far outside the index filter, refreshing the current record can blank the browse although other records still match. The highlight should then go to a matching record still on the page, preferably below, otherwise to the first match, so users keep their place.

When the current record no longer passes, `hfRefrCurrent()` searches from that record with `skipPass(1)` and then `skipPass(-1)`. If both fail, it sets `s.cur` and `s.hl` to 0 and refreshes an empty view. That treats a failed search as proof that nothing matches. `skipPass()` probably gives up at the first record outside the index range, because equal prefixes stand together in the index. An edited key can put the record far from that range, so both searches start in the wrong part of the index.

Take the filter AB on the index column and a page with the keys ABA, ABC and ABE, the highlight on row 2. ABC becomes XAB, and its new neighbours are XA and XB. Under the present lines both searches meet a key outside AB, so the view goes blank although ABA and ABE still match. Under the new lines `nearestShown()` tries row 3 first, finds that ABE passes, and `s.cur` becomes that record. If the highlight is on row 3 and ABE is the key that changes, the rows above are tried, and row 2 with ABC is chosen.

Calling `wk.first()` straight away would also avoid the blank view, but it throws the user back to the start of the list. The remembered record numbers in `s.rows` still describe the old neighbourhood, so I use them before falling back to `wk.first()`. The two `skipPass()` calls stay in front, so a case they already solve gives the same record as today. Each remembered record is tested again with `passes()`, since it may have changed as well.

If `wk.first()` also returns 0, the view is still emptied. The extra search moves the table, so I go back to the edited record, where the failed searches probably leave it today. The cost is some additional counted reads, but just when both searches fail. A test should pin down a neighbour below, a neighbour above, a page with no other match while the first match lies elsewhere, and a filter that nothing matches any more.

@@ -362,6 +362,19 @@
   s.cur = wk.first();
   s.hl = s.cur ? 1 : 0;
   refrAll(tk, s);
+}
+
+// The remembered record nearest to the highlight that still passes, first below it and then above.
+// With none on the page it is the first passing record, or 0 when nothing passes.
+std::uint32_t nearestShown(BrowseState& s) {
+  Walker wk{s};
+  int n = static_cast<int>(s.rows.size());
+  for (int k = 1; k < n; ++k) {
+    // Goes down to the last row, then up from the row above the highlight.
+    wk.go(s.rows[static_cast<std::size_t>((s.hl + k <= n ? s.hl + k : n - k) - 1)]);
+    if (wk.passes()) return s.t->recNo();
+  }
+  return wk.first();
 }
 
 // Expects s.hl to hold the new row already: the old row then draws as normal and the new one as
@@ -734,14 +747,15 @@
     if (!s.cur) return refrAll(tk, s);
     wk.go(s.cur);
     // An edit may have put the record outside the filters. The nearest passing one is taken, first
-    // below and then above, where refrAll() alone would jump to the first record.
+    // below and then above, where refrAll() alone would jump to the first record. A changed index
+    // key can put the record far from the range; the remembered page then gives the neighbour.
     if (!wk.passes()) {
-      if (!wk.skipPass(1) && !wk.skipPass(-1)) {
-        s.cur = 0;
+      std::uint32_t next = wk.skipPass(1) || wk.skipPass(-1) ? s.t->recNo() : nearestShown(s);
+      if (!next) {
         s.hl = 0;
-        return refrAll(tk, s);
+        wk.go(s.cur);  // nothing passes: the table stays on the edited record
       }
-      s.cur = s.t->recNo();
+      s.cur = next;
     }
     refrAll(tk, s);
   });
